DocumentationCorpus is meant to return the newest installed python3.X documentation, but it takes the last name in string order, so python3.9 wins over python3.11. CorpusPages stops its whole walk at the first subdirectory it cannot read, lists directories whose names end in .html as pages, and builds URLs that break when a file name contains '#', '?' or '%'. The soak then runs on old, missing or unloadable pages. We want the highest version chosen, unreadable directories passed over, only files listed, and URLs that open the file they name. Ordinary corpora must keep their URLs and order.

The soak depends on two functions to find its pages. DocumentationCorpus looks through /usr/share/doc for names that start with "python3." and have an html directory with an index.html, and CorpusPages turns the tree below into a list of URLs. Both work on a tidy installation. Both go wrong, without any message, when the directory holds something slightly unusual, and since the result is only a path or a list of strings, the soak has no way to notice.

The first fault is the choice of version. The candidates are sorted as fs::path values and the last one is returned, which the comment describes as the last name in string order. With python3.9 and python3.11 installed, the comparison reaches '9' against '1', so python3.9 sorts last and is returned. The header promises the newest python3.X folder, so this is a wrong answer and not a matter of taste.

The cure is to compare the number after the dot as a number. I pair each candidate with its minor version and sort the pairs, so the same two directories become 9 and 11, and python3.11 is returned. The path stays as the second member of the pair. When two candidates share a version, such as python3.11 and python3.11-doc, the path comparison still decides between them exactly as it does now.

Parsing the number has its own edge cases. A name can match the prefix and still have no digits after the dot, or have more digits than an unsigned integer can hold. The present code accepts such a directory, and rejecting it would leave a machine that has only that one without a corpus. I give it -1, so it ranks below every real version and is used only when nothing better exists. std::from_chars suits this: it stops at the first non-digit, reports both failures through its error code, and accepts no minus sign for an unsigned type.

The second fault is in the walk. CorpusPages uses increment(ec) so that an unreadable subdirectory does not throw, and that much is true. However, an iterator that reports an error becomes the end iterator, so the loop finishes at that point. Every page that would have been visited later is lost, and which pages those are depends on the order in which the file system returns the entries.

That matters more here than in most directory listings. A given seed and corpus size are supposed to repeat the same steps, and a shortened list changes the corpus size. Two machines with the same documentation could then walk different pages with the same seed, and their memory figures would no longer compare. The end-to-end soak and the raw engine's soak both load pages[plan.FirstPage()] from this list, so both are exposed to it.

The obvious small remedy is directory_options::skip_permission_denied on the recursive iterator. It covers a directory without read permission, but any other error, such as a directory removed between being seen and being opened, or a read error, would still end the entire walk. I prefer to keep the directories still to visit in a vector and list them one at a time. An error can then cost at most the rest of the one directory in which it happens.

Listing one directory without throwing is also what DocumentationCorpus needs. Its range-based for passes ec to the constructor only, so a missing /usr/share/doc is harmless, but the ++ hidden in the loop can still throw on a read error. One helper that returns the entries it managed to read serves both functions and keeps the rule about errors in one place. It holds the entries of a single directory in memory, which is negligible for a documentation tree.

Replacing the recursive iterator means that I have to preserve what it does by default. It does not descend into symbolic links to directories, which also protects it from link cycles. is_directory follows links, so I check is_symlink before queueing a directory. The root itself is always listed, even if it is a link, because opening a directory iterator on it follows the link as before. An empty root, which is what DocumentationCorpus returns when it finds nothing, cannot be opened and still gives an empty list.

The present test for a page looks only at the extension. A directory called examples.html is therefore pushed as a page, and so is a dangling link with that extension. Neither is an HTML page that the engine can show. In the new walk a directory goes down its own branch and is never a page, though its contents are still visited, and other entries must also pass is_regular_file. That check follows links, so a link to a real HTML file stays in the list.

The third fault is the URL. The code puts "file://" in front of the raw path, and a path is not a URL. For /docs/c#.html the result is file:///docs/c#.html, where everything from '#' on is a fragment, so the engine is asked for /docs/c. A '?' starts a query in the same way, and a '%' followed by two hex digits is decoded into some other character. The raw soak passes these strings straight to webkit_web_view_load_uri, so nothing corrects them on the way.

Percent-encoding the path solves this, and /docs/c#.html becomes file:///docs/c%23.html. I leave letters, digits, the slash and the punctuation that a URL path may contain unescaped, and encode every other byte, which includes spaces and the bytes of non-ASCII names. Escaping the punctuation too would be legal, but it would alter URLs that are already correct. A path such as /docs/library/os.path.html comes out the same as today, character for character. The function assumes an absolute path, which holds for every non-empty path DocumentationCorpus returns.

The final sort of the URLs stays, because a seeded plan needs stable indexes. For a tree with plain file names and no unreadable directories, the list has the same strings in the same order. Where names need escaping, the sort now sees the escaped form, so those pages may move, and where a directory used to be listed as a page, later indexes shift down by one. Both are acceptable, since such a corpus contained entries that were wrong or fragile. A machine with both python3.9 and python3.11 will switch corpus, so its older soak figures should not be compared with new ones.

A test of CorpusPages can build a small temporary tree: a plain page, a page with '#' in its name, a directory ending in .html with a page inside, a link to a directory, and a subdirectory without read permission. It should pin the exact list of URLs. The permission case has to be skipped when the test runs as root, because root can read the directory anyway. DocumentationCorpus reads a fixed system path, so its ordering is harder to test in isolation. Making that path a parameter would involve the header, and I do not think this fix justifies it.

@@ -2,44 +2,111 @@
  * Supplies the parts of a long soak run: a corpus of local HTML pages, a generated test video and
  * an animated canvas page, a seeded random plan of navigation steps, and resident-memory sampling
  * with trend fitting. SoakPlan draws every choice from one random engine seeded by the caller, so
- * a given seed and corpus size repeat the same steps. ResidentOf reads memory fields from /proc
+ * a given seed and corpus size repeat the same steps. DocumentationCorpus compares versions as
+ * numbers; CorpusPages passes over directories that it cannot read and escapes file names for
+ * use in URLs. ResidentOf reads memory fields from /proc
  * status files. SlopePerHour and SlopePerNavigation fit a least-squares line through the samples
  * to show growth, and SoakSampleLine writes one CSV row in the columns of SoakSampleHeader.
  */
 #include "support/soak_plan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quillo_test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entries of one directory, as far as they can be read: none when it is missing or unreadable.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& directory) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  // An iterator that reports an error becomes the end iterator, so an error ends this listing only.
+  // The ++ of a range-based for would throw instead.
+  for (auto it = fs::directory_iterator(directory, ec); it != fs::directory_iterator();
+       it.increment(ec))
+    entries.push_back(*it);
+  return entries;
+}
+
+// The X of a directory name that starts with "python3.X", or -1 when the dot is not followed by a
+// number or the number is too large.
+long long MinorVersion(const std::string& name) {
+  const char* const end = name.data() + name.size();
+  unsigned minor = 0;
+  // from_chars stops at the first character that is not a digit, so "python3.11-doc" gives 11.
+  const auto result = std::from_chars(name.data() + name.find('.') + 1, end, minor);
+  return result.ec == std::errc() ? static_cast<long long>(minor) : -1;
+}
+
+// The file:// URL of an absolute path.
+std::string FileUrl(const fs::path& file) {
+  // What a URL path may hold unescaped besides letters and digits. '#' and '?' are left out because
+  // they would end the path, and '%' because it starts an escape.
+  constexpr std::string_view kUnescaped = "/-._~!$&'()*+,;=:@";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string path = file.string();
+  std::string url = "file://";
+  for (const char c : path) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        kUnescaped.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 15];
+  }
+  return url;
+}
+
+}  // namespace
+
 fs::path DocumentationCorpus() {
-  std::vector<fs::path> found;
+  // Each candidate is paired with its minor version, so that sorting compares the version first.
+  std::vector<std::pair<long long, fs::path>> found;
   std::error_code ec;
-  // With ec, a missing documentation directory gives no candidates instead of throwing.
-  for (const auto& entry : fs::directory_iterator("/usr/share/doc", ec)) {
+  // A missing documentation directory gives no candidates instead of throwing.
+  for (const fs::directory_entry& entry : EntriesOf("/usr/share/doc")) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("python3.", 0) == 0 && fs::is_directory(entry.path() / "html", ec) &&
         fs::exists(entry.path() / "html" / "index.html", ec))
-      found.push_back(entry.path() / "html");
-  }
-  // Sorting makes the choice repeatable: the last name in string order wins. An empty path means
-  // no candidate was found.
+      found.emplace_back(MinorVersion(name), entry.path() / "html");
+  }
+  // Sorting makes the choice repeatable: the highest version wins, so 3.11 comes after 3.9, and
+  // between equal versions the last path in order. A name without a version number is taken only
+  // when there is no other. An empty path means no candidate was found.
   std::sort(found.begin(), found.end());
-  return found.empty() ? fs::path() : found.back();
+  return found.empty() ? fs::path() : found.back().second;
 }
 
 std::vector<std::string> CorpusPages(const fs::path& root) {
   std::vector<std::string> pages;
   std::error_code ec;
-  // increment(ec) is used instead of ++, so an unreadable subdirectory does not throw.
-  for (auto it = fs::recursive_directory_iterator(root, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->path().extension() == ".html") pages.push_back("file://" + it->path().string());
+  // Directories are listed one at a time. A recursive_directory_iterator would end the whole walk
+  // at the first directory it cannot read, and the pages after it would be missing.
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path directory = pending.back();
+    pending.pop_back();
+    for (const fs::directory_entry& entry : EntriesOf(directory)) {
+      if (entry.is_directory(ec)) {
+        // Links to directories are not followed, since they could lead back up the tree.
+        if (!entry.is_symlink(ec)) pending.push_back(entry.path());
+      } else if (entry.path().extension() == ".html" && entry.is_regular_file(ec)) {
+        // is_regular_file follows links: a link to a page counts, a dangling one does not.
+        pages.push_back(FileUrl(entry.path()));
+      }
+    }
   }
   // Sorting keeps page indexes stable between runs, which a seeded plan needs.
   std::sort(pages.begin(), pages.end());
